When a stored amount is no number, the print is refused with a message naming the run, section, layout, amount and column, but not the report line. In a long section the user has to search a whole column for the bad value. The refusal should also give the line's row number, its description as readable text if it has one, and the group when the amount is a group total. The present wording should stay in front.

When `formatAmountText` answers a non-zero status, `AmountLine` fills `*why_` with `Where(run_, s->number, layout_)`, the amount and `Letters(c)`. That narrows the fault down to one column of one section, which can still hold a great many lines. The function has both `line` and `total` at hand at that moment, so the missing part of the message costs no further reading. It also matters whether the amount came from the line or from the group's totals, because the bad value then sits in a different place, and the message does not tell these cases apart today.

I want the row number from `kRowSeq` in every such refusal, because a description can be blank or repeated. The description follows in quotes when there is one. It should be the same text that the description cell uses: `kGroupDesc`, or `kAcctDesc` when the group's is blank. `DescriptionCell` makes that choice inline with a copied string, so I move the choice into a small `Description` function that both places call. It can return a reference, because `text` hands out references into the row set. The cell gets the same text as before.

A description may be HTML or rich text, as `kTxtInterpn` says, and raw tags in an error message would be hard to read. `interpretText` already turns such a text into runs, so I join the texts of those runs and ignore their fonts; a default `FontSpec` is enough as the base. Markup can break the line, so I turn control characters into spaces and drop trailing spaces, which keeps the description on one line. A description of nothing but spaces becomes empty and is left out. The alternative of quoting the field as stored is shorter, but it would show the user something other than what the report prints.

Take the amount `12x4` in column 3, on row 40 with the description `<b>Sales</b>` read as HTML. The present message ends `the amount "12x4" of column C is no number`. The new one ends `the amount "12x4" of column C is no number (row 40 "Sales")`. If the same text comes from the totals of group `4000`, the ending is `(row 40 "Sales", total of group "4000")`. With a blank description and no group it is just `(row 40)`. I append the new part in brackets so that the existing sentence stays unbroken for anything that searches for it; a comparison of the complete text would notice the difference, and I still have to check whether one exists.

A test should pin down the plain, marked-up and blank descriptions, and a bad group total that names its group. It should also confirm that the returned status is still the one from `formatAmountText`, and that a line with a blank group description still prints the account's description in its cell.

@@ -40,13 +40,36 @@
   return true;
 }
 
+// The description of a report line: the group's, else the account's.
+const std::string& Description(const LineRow& line) {
+  const std::string& group = line.text(lines::kGroupDesc);
+  return Blank(group) ? line.text(lines::kAcctDesc) : group;
+}
+
+// The report line named in the refusal of an amount: its row, its
+// description (the text of its markup, on one line) unless blank, and the
+// group when the amount is one of the group's totals `total`.
+std::string Origin(const LineRow& line, const TotalRow* total) {
+  using namespace lines;
+  const auto kind = static_cast<TextKind>(line.integer(kTxtInterpn));
+  std::string desc;
+  for (const TextRun& run : interpretText(Description(line), kind, FontSpec())) desc += run.text;
+  for (char& ch : desc) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  desc.erase(desc.find_last_not_of(' ') + 1);
+  std::string origin = "row " + std::to_string(line.integer(kRowSeq));
+  if (!desc.empty()) origin += " \"" + desc + "\"";
+  if (total) origin += ", total of group \"" + line.text(kGroupBy) + "\"";
+  return origin;
+}
+
 // The description cell of a report line in the description column of
-// section s, in the style of the line's text group `txt`: the group's
-// description, else the account's, indented as the line asks.
+// section s, in the style of the line's text group `txt`: the line's
+// Description, indented as the line asks.
 Cell DescriptionCell(const LineRow& line, const Group& txt, const Section& s) {
   using namespace lines;
-  std::string desc = line.text(kGroupDesc);
-  if (Blank(desc)) desc = line.text(kAcctDesc);
+  const std::string& desc = Description(line);
   Cell c;
   c.column = 0;
   c.x = s.descX;
@@ -108,7 +131,7 @@
     const Status status = formatAmountText(amount.empty() ? "0" : amount, st, &a);
     if (status != 0) {
       *why_ = "cannot print " + Where(run_, s->number, layout_) + ": the amount \"" + amount +
-              "\" of column " + Letters(c) + " is no number";
+              "\" of column " + Letters(c) + " is no number (" + Origin(line, total) + ")";
       return status;
     }
     Cell cell;
